Scaled pictures kept for drawing again leave the cache only when a new one would push the total past the 64 MB bound. A program that once painted a few large previews and then goes on redrawing one small picture holds all that pixel memory for as long as it runs. When a scaled picture is looked up, the other kept ones that no draw has used for more than five minutes should be given up. A picture still in use must stay kept, and the size bound must hold as before. A picture given up this way is simply scaled again when next drawn.

The cache has one reason to let a scaled picture go during normal drawing: Keep runs its loop while m_bytes plus the new picture's bytes exceeds kScaledCapacity, and it removes entries from the back of m_order. Find moves the entry it hits to the front, so the back is always the longest unused one. Nothing records when an entry was last used, so an entry that is hours old and one that is a second old look alike as long as the total stays under the bound.

That matters because a steady set of pictures never calls Keep again. Once everything on screen is cached, each draw is a hit in Find, and Find only reorders. Leftovers from earlier sizes or earlier pictures then stay for good, up to 67,108,864 bytes of them. Resizing a preview makes this likely, since the drawn size is part of ScaleKey and each size gets an entry of its own.

Two inputs show the difference. Suppose picture A takes 2,000,000 pixel bytes and is drawn once at minute 0, while picture B takes 1,000,000 and is drawn at minutes 0 and 6. Today the second draw of B is a hit and m_bytes stays at 3,000,000. With the age limit, that same hit refreshes B, finds A six minutes unused, and leaves m_bytes at 1,000,000. If instead A is alone and is drawn at minutes 0 and 6, both versions return the kept pixels at minute 6, because the lookup refreshes the entry before it looks for old ones.

That order inside Find is deliberate. The pixels for a key never go stale, since the stamp, sizes and filter are all in the key, so age is only a reason to free memory and not a reason to distrust an entry. Removing old entries first would throw away the very picture being asked for and scale it again for nothing. A miss has to clean up as well, so Find can no longer return early when the key is absent.

I considered simply lowering kScaledCapacity, but that punishes a program that really does cycle through many large pictures, and it still keeps leftovers below the new bound. A background thread or timer would free memory without any drawing, but it brings start and stop questions into a cache that is deliberately never destroyed because surfaces may be drawn during static destruction. Doing the work in Find costs one clock reading and usually one comparison, since m_order is sorted by last use and the loop stops at the first entry that is recent enough. Five minutes is a judgement: long enough that switching between previews does not cause rescaling, short enough that leftovers do not last a whole session.

The sorting only holds if the times are taken in the same order as the list changes, so both Find and Keep read the clock while they hold m_lock. I use std::chrono::steady_clock, because a change of the wall clock must not empty the cache or make entries look newer than they are. Keep stamps a new entry when it inserts it. Its early return for a picture another thread has just made can stay as it is, because that entry was stamped when the other thread inserted it.

Removal now happens for two reasons, so the three steps of subtracting the bytes, erasing the key and taking the entry off the list belong in one helper rather than in two copies. The helper splices the entry into a list owned by the caller. That list is declared before the lock guard, so it is destroyed after the mutex is released, and freeing large buffers does not hold up other drawing threads. A caller still drawing from a removed picture is safe, because the pixels are held through a shared_ptr.

A test should pin down that a hit on one picture after the limit lowers the kept bytes by the size of the idle one, that a lone old picture is returned without the made count rising, and that an idle picture drawn again raises it by one. The clock is the real one, so such a test would need a long wait or some way to shorten the limit. Existing tests that draw twice in quick succession should see the same counts, because nothing they keep reaches five minutes.

@@ -2,6 +2,8 @@
 #include "scaled_pictures.h"
 
 #include <atomic>
+#include <chrono>
+#include <iterator>
 #include <list>
 #include <map>
 #include <memory>
@@ -16,6 +18,7 @@
 
 constexpr size_t kScaledCapacity = 64u << 20;           // pixel bytes kept at most
 constexpr size_t kLargestScaled = kScaledCapacity / 4;  // a larger picture is drawn afresh each time
+constexpr std::chrono::minutes kKeptUnused{5};          // one unused for longer goes at the next lookup
 
 // Plain pixels rather than a cairo surface: a surface used as a source by
 // two threads at once shares pixman's unlocked reference counts, so each
@@ -27,25 +30,30 @@
 
 class ScaledCache {
  public:
+  // Also drops what no draw has used for kKeptUnused. The one asked for is
+  // in use now, so it stays however long ago its last use was.
   std::shared_ptr<const ScaledPixels> Find(const ScaleKey& key) {
+    std::list<Kept> dropped;  // before the lock: freed once that is released
     std::lock_guard<std::mutex> g(m_lock);
-    auto it = m_byKey.find(key);
-    if (it == m_byKey.end()) return nullptr;
-    m_order.splice(m_order.begin(), m_order, it->second);  // the latest use first
-    return it->second->scaled;
+    const auto now = std::chrono::steady_clock::now();
+    std::shared_ptr<const ScaledPixels> found;
+    if (auto it = m_byKey.find(key); it != m_byKey.end()) {
+      m_order.splice(m_order.begin(), m_order, it->second);  // the latest use first
+      it->second->lastUse = now;
+      found = it->second->scaled;
+    }
+    while (!m_order.empty() && now - m_order.back().lastUse > kKeptUnused) DropLast(dropped);
+    return found;
   }
   // Keeps it, dropping the longest unused ones past the bound; the one
   // already kept when another thread made the same meanwhile.
   std::shared_ptr<const ScaledPixels> Keep(const ScaleKey& key, std::shared_ptr<const ScaledPixels> scaled) {
     const size_t bytes = scaled->pixels.size();
+    std::list<Kept> dropped;  // before the lock: freed once that is released
     std::lock_guard<std::mutex> g(m_lock);
     if (auto it = m_byKey.find(key); it != m_byKey.end()) return it->second->scaled;
-    while (!m_order.empty() && m_bytes + bytes > kScaledCapacity) {
-      m_bytes -= m_order.back().scaled->pixels.size();
-      m_byKey.erase(m_order.back().key);
-      m_order.pop_back();
-    }
-    m_order.push_front({key, scaled});
+    while (!m_order.empty() && m_bytes + bytes > kScaledCapacity) DropLast(dropped);
+    m_order.push_front({key, scaled, std::chrono::steady_clock::now()});
     m_byKey[key] = m_order.begin();
     m_bytes += bytes;
     ++m_made;
@@ -67,7 +75,15 @@
   struct Kept {
     ScaleKey key;
     std::shared_ptr<const ScaledPixels> scaled;
+    std::chrono::steady_clock::time_point lastUse;  // read under the lock, so m_order is sorted by it
   };
+  // Moves the longest unused one into `dropped`, for the caller to free.
+  // Called with the lock held and something kept.
+  void DropLast(std::list<Kept>& dropped) {
+    m_bytes -= m_order.back().scaled->pixels.size();
+    m_byKey.erase(m_order.back().key);
+    dropped.splice(dropped.end(), m_order, std::prev(m_order.end()));
+  }
   std::mutex m_lock;
   std::list<Kept> m_order;
   std::map<ScaleKey, std::list<Kept>::iterator> m_byKey;
